The deferred content tests check that a look-up by name or path builds a node's content while the node is off, but they stop there. Nothing checks that content built early then wakes, starts and updates like content built at once, or that it goes quietly if never switched on. World::buildDeferredContent is not exercised at all, neither with content waiting nor with none. The check that searches see only built content also does not confirm that searching builds nothing. Please cover these cases, including a node held off by its ancestor, so regressions in early building show up.

Deferred content can be built at two moments: when its node is switched on, or earlier, while the node is still off. The comparison in SwitchedOnItLivesAsContentBuiltAtOnce covers only the first moment. Its `run` lambda takes a bool, so it either fills the root in the scene builder or defers the content and lets `setActive(true)` build it. No run builds the content between the first tick and the switch.

The early moment is covered by LookUpsBuildItSwitchedOff, but that test ends too soon. It looks the node up, checks that the journal holds just "built", looks it up again, and destroys the holder. The content is never switched on there, so a fault that left early-built components asleep would pass. The journal is also not read again after the destroy.

There is a third way in, which these tests do not touch. World declares `buildDeferredContent`, documented as building the content now if it waits and otherwise doing nothing. Both halves of that sentence deserve a check. The first half belongs beside the look-ups, because it should leave the node in exactly the same state as they do.

The table of look-ups is local to one test, and I now need it in two. I move it into the fixture as `waysToBuildAhead()`, with the four present entries unchanged in what they call and a fifth that calls `buildDeferredContent` and returns the node. The alternative is a second copy of the table in the comparison test, but then a way added to one copy could easily be forgotten in the other. With one table, a new way gets both the switched-off checks and the full life comparison.

Two of the entries use the path "holder/root" and another goes through `r.parent()`, so the node must sit under a node named "holder". The comparison test currently creates its root without a parent. I put it under a holder for all the runs, the one built at once included, so the tree is the same on both sides. The holder has no probe and is never switched off, so it adds nothing to the journal.

`run` then takes a scene name, the `deferred` flag and an optional function that builds ahead. I considered replacing the bool with an enum of three cases, but the early case needs to know which way to use, so it would still need the function next to it. An empty `std::function` already says that nothing is built early. The scene name becomes a parameter because each way registers and loads a scene of its own, and two fixed names no longer suffice.

The early build happens after the first tick and just before "switch on" goes into the journal. That position gives an exact expectation. Suppose the run built at once records "switch on", "root.awake", "root.onEnable" and so on. The run built by the switch must record "switch on", "built", "root.awake", which is what the present `on + 1` insertion says. A run built early must record "built", "switch on", "root.awake", with everything after that identical. Under the present lines that last sequence is never produced, so it is never compared.

I derive the early expectation from `atOnce` in the same way as the existing one, instead of writing out the hooks by hand. The test is about equality with content built at once, and it should keep saying so even if the order of hooks within a frame is changed on purpose one day. The existing `ASSERT_NE` on "woke with root" still guards against comparing two journals in which nothing woke.

A node can also be off only because of its ancestor. In that case its own `activeSelf` is true, and building it early must still not wake anything. I add a test with `top` switched off and `on` left on, which calls `buildDeferredContent(on)` and expects the journal to be just "built". Switching `top` on must then give "built", "root.awake", "root.onEnable", "a.awake", "a.onEnable", "woke with on", with `builds` still at 1. This is the same order that the neighbouring ancestor test expects when the switch itself does the building.

For the do-nothing half of `buildDeferredContent` I use two nodes. A plain node that never had deferred content must stay without components and children. A deferred root that has already been switched on must keep `builds` at 1, keep its one child, and leave the journal as it was after waking. If the builder ran a second time, `fill` would raise the count, write another "built" and create a second "a", so each of these checks would notice it.

WaitsWhileSwitchedOffAndBuildsOnce has a smaller hole. It checks `builds` for 0 before it calls `findByName`, and then goes straight on to `setActive(true)`. A search that returned null but built the content as a side effect would slip through, because the switch would be expected to bring the count to 1 anyway. I add a search by type over inactive nodes and a `getComponentInChildren<Probe>(true)` on the root, both expected to be null. After those I check that `builds` is still 0 and that the node still reports its content as deferred. World documents that searches by type, like those by name, do not see what is not built, so these expectations follow from its contract.

In the test that keeps the node off, I rename the binding from `look` to `build`, since the fifth entry is not a look-up, and I rename the test for the same reason. Its checks all remain, and I add that `contentDeferred()` is false once the content is built. After the holder is destroyed and the frame has run, the journal must still be only "built". Component documents `onDestroy` as running only for a component that was awake, and `onDisable` only when it stops being active, so content that never woke should leave without a hook.

One thing I leave alone is what happens when content is deferred on a node that is already active. World describes the build as coming just before the node first becomes active, which does not settle that case, so a test would be pinning a guess. All the nodes used here are off, by themselves or through an ancestor, at the moment their content is deferred.

The fixture now names `std::vector` and `std::pair` in its own interface, so I include `<vector>` and `<utility>` directly instead of relying on the engine's headers for them. Nothing outside the tests has to change, because the new cases use only what World, SceneNode and the probe already offer. The journal is still declared before the world, so whatever a teardown reports at the end of a test still has somewhere to go.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::Journal;
@@ -46,36 +48,61 @@
         world.deferContent(root, [this](SceneNode& r) { fill(r); });
         return root;
     }
+
+    // The ways to build deferred content while its node is still off. The node
+    // is "root" below a "holder"; each returns the node it reached.
+    using BuildAhead = std::function<SceneNode*(SceneNode&)>;
+    std::vector<std::pair<const char*, BuildAhead>> waysToBuildAhead() {
+        return {
+            {"findByPath to the node", [this](SceneNode&) { return world.findByPath("holder/root"); }},
+            {"findByPath inside", [this](SceneNode&) { return world.findByPath("holder/root/a"); }},
+            {"find", [](SceneNode& r) { return r.parent()->find("root/a"); }},
+            {"child", [](SceneNode& r) { return r.child("a"); }},
+            {"buildDeferredContent", [this](SceneNode& r) {
+                 world.buildDeferredContent(r);
+                 return &r;
+             }},
+        };
+    }
 };
 
 // Switched on later, deferred content wakes, starts and updates exactly as the
-// same content built at once and switched on at the same moment.
+// same content built at once and switched on at the same moment, whether the
+// switch builds it or it was built ahead.
 TEST_F(DeferredContentTest, SwitchedOnItLivesAsContentBuiltAtOnce) {
-    const auto run = [&](bool deferred) {
+    const auto run = [&](const std::string& scene, bool deferred, const BuildAhead& ahead = {}) {
         SceneNode* root = nullptr;
-        world.registerScene(deferred ? "Deferred" : "AtOnce", [&](World& w) {
-            SceneNode& r = w.createNode("root");
+        world.registerScene(scene, [&](World& w) {
+            SceneNode& r = w.createNode("root", &w.createNode("holder"));
             r.setActive(false);
             if (deferred) w.deferContent(r, [this](SceneNode& n) { fill(n); });
             else fill(r);
             root = &r;
         });
-        world.loadSceneNow(deferred ? "Deferred" : "AtOnce");
+        world.loadSceneNow(scene);
         journal.clear();  // the scene before went, and the builder's own "built"
         world.tick(kFrame);
+        if (ahead) ahead(*root);
         journal.push_back("switch on");
         root->setActive(true);
         world.tick(kFrame);
         return journal;
     };
-    const Journal atOnce = run(false);
-    const Journal deferred = run(true);
+    const Journal atOnce = run("AtOnce", false);
+    const Journal deferred = run("Deferred", true);
     ASSERT_NE(std::find(atOnce.begin(), atOnce.end(), "woke with root"), atOnce.end());
     // Deferred, it is built with the switch.
     Journal expected = atOnce;
     const auto on = std::find(expected.begin(), expected.end(), "switch on");
     expected.insert(on + 1, "built");
     EXPECT_EQ(deferred, expected);
+    // Built ahead, it is built before the switch, and nothing else differs.
+    Journal expectedAhead = atOnce;
+    expectedAhead.insert(std::find(expectedAhead.begin(), expectedAhead.end(), "switch on"), "built");
+    for (const auto& [name, build] : waysToBuildAhead()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(name, true, build), expectedAhead);
+    }
 }
 
 TEST_F(DeferredContentTest, WaitsWhileSwitchedOffAndBuildsOnce) {
@@ -84,6 +111,10 @@
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(world.findByName("a", Find::IncludeInactive), nullptr) << "searches see only what is built";
+    EXPECT_EQ(world.findComponent<Probe>(Find::IncludeInactive), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(builds, 0) << "and searching builds nothing";
+    EXPECT_TRUE(root.contentDeferred());
     root.setActive(true);
     root.setActive(false);
     root.setActive(true);
@@ -106,30 +137,56 @@
     EXPECT_EQ(journal, (Journal{"built", "root.awake", "root.onEnable", "a.awake", "a.onEnable", "woke with on"}));
 }
 
-// A look-up by name or path sees the node as if it had been built at once,
-// still switched off, nothing woken.
-TEST_F(DeferredContentTest, LookUpsBuildItSwitchedOff) {
-    const std::vector<std::pair<const char*, std::function<SceneNode*(SceneNode&)>>> lookUps = {
-        {"findByPath to the node", [&](SceneNode&) { return world.findByPath("holder/root"); }},
-        {"findByPath inside", [&](SceneNode&) { return world.findByPath("holder/root/a"); }},
-        {"find", [](SceneNode& r) { return r.parent()->find("root/a"); }},
-        {"child", [](SceneNode& r) { return r.child("a"); }},
-    };
-    for (const auto& [name, look] : lookUps) {
+// Built while only its ancestor keeps it off, it wakes when the ancestor is
+// switched on, and is not built again.
+TEST_F(DeferredContentTest, BuiltAheadItWakesWithItsAncestor) {
+    SceneNode& top = world.createNode("top");
+    top.setActive(false);
+    SceneNode& on = world.createNode("on", &top);
+    world.deferContent(on, [this](SceneNode& r) { fill(r); });
+    world.buildDeferredContent(on);
+    EXPECT_FALSE(on.contentDeferred());
+    EXPECT_EQ(journal, (Journal{"built"})) << "nothing wakes while the ancestor is off";
+    top.setActive(true);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(journal, (Journal{"built", "root.awake", "root.onEnable", "a.awake", "a.onEnable", "woke with on"}));
+}
+
+TEST_F(DeferredContentTest, AskedToBuildWithNothingWaitingItDoesNothing) {
+    SceneNode& plain = world.createNode("plain");
+    world.buildDeferredContent(plain);
+    EXPECT_TRUE(plain.components().empty());
+    EXPECT_TRUE(plain.children().empty());
+
+    SceneNode& root = deferredRoot();
+    root.setActive(true);
+    const Journal woken = journal;
+    world.buildDeferredContent(root);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(journal, woken);
+}
+
+// A look-up by name or path, or a direct request, gives the node as if it had
+// been built at once, still switched off, nothing woken.
+TEST_F(DeferredContentTest, BuiltAheadItStaysSwitchedOff) {
+    for (const auto& [name, build] : waysToBuildAhead()) {
         SCOPED_TRACE(name);
         SceneNode& holder = world.createNode("holder");
         SceneNode& root = deferredRoot(&holder);
         builds = 0;
         journal.clear();
-        SceneNode* found = look(root);
+        SceneNode* found = build(root);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(builds, 1);
+        EXPECT_FALSE(root.contentDeferred());
         EXPECT_NE(root.getComponent<Probe>(), nullptr);
         EXPECT_EQ(journal, (Journal{"built"})) << "nothing wakes while the node is off";
-        look(root);
+        build(root);
         EXPECT_EQ(builds, 1);
         holder.destroy();
         world.tick(kFrame);
+        EXPECT_EQ(journal, (Journal{"built"})) << "never awake, it goes without a hook";
     }
 }
 
